The exported queue functions repeat several rules. The lookup of the queue that belongs to a worker thread is written twice, and the two versions differ only in the error they report. The rule that a queue without a worker answers with QV_ERROR_QUEUE_STOPPED is spelled out in three functions. Suspending and resuming are the same code apart from the target state. Someone who changes one of these rules can easily miss a copy. Please have each of the three rules stated once. Results, failure values and error codes must stay exactly as callers get them today.

The run functions are thin, so most of what they contain is policy: which queue is meant, whether it needs a worker, and which error comes back when something is missing. Three pieces of that policy are written more than once. None of the copies is wrong today, so I treat this as a pure refactoring, and the main risk is losing one of the small differences between the copies.

The first repetition is the lookup by thread. OwnQueue takes a LibraryLock, asks QueueTable::FindByThread for GetCurrentThreadId(), and returns the handle or QV_ERROR_INVALID_QUEUE_HANDLE. HttpGetThreadQueue does the same thing inside its own boundary, except that it accepts a thread id, reads 0 as the calling thread, and fails with QV_ERROR_INVALID_PARAMETER. OwnQueue is therefore the special case of the other lookup where the thread id is 0, with another error code.

That difference in error codes is deliberate and documented. For HttpGetThreadQueue the argument is a thread id, so an unknown thread is a bad parameter. For HttpGetQueueThread and HttpGetQueueClient the argument is a queue handle, and a 0 that resolves to nothing is a bad handle. I keep both codes by letting the shared lookup, FindThreadQueue, take the error as a parameter. The alternative is to return an empty handle and let each caller translate it, but that puts a second check back into both callers and saves little.

The second repetition is the worker check. HttpCancelQueuedFile, HttpGetQueueThread and HttpGetQueueClient each test HasWorker() and produce QV_ERROR_QUEUE_STOPPED. I put the test and its code into CheckWorker, which returns a qv::Error like the other checks in the library. Its result can then be used in the `if (qv::Error error = ...)` form that HttpStartQueue already uses.

OwnQueueBoundary has exactly two users, and both of them begin their body with that worker check. It makes sense for the boundary to do the check itself, and the name WorkerBoundary then says what it guarantees: the body only runs with a queue that has a worker. The two bodies shrink to what is specific to them, namely the worker's id, and the active session or QV_ERROR_NO_QUEUED_TRANSFER. The check still runs inside QueueBoundary, and so under the same library lock as the body. This matters because a worker could otherwise end between the check and the read.

HttpCancelQueuedFile cannot go through WorkerBoundary. It needs a worker only when dwFileId is 0; a waiting file with a known id can be cancelled in a queue that has not been started. It also goes through QueueAction, so a queue handle of 0 does not stand for the caller's own queue there, and making it do so would change behaviour. It calls CheckWorker directly, after the branch for a nonzero id, which keeps the order of its decisions.

The third repetition is small: HttpSuspendQueue and HttpResumeQueue wrap the same call to Queue::ChangeState and differ only in HTTP_QUEUE_SUSPENDED versus HTTP_QUEUE_RUNNING. A local ChangeQueueState taking the handle and the state leaves one line in each export. I leave HttpStopQueue alone, because it calls Stop() and has no twin. I also leave the boundary in HttpStartQueue as it is, since StartQueue does its own locking and so does not fit QueueAction.

Take HttpCancelQueuedFile(queue, 0) on a queue that was never started. Today the id is 0, HasWorker() is false, the lambda returns QV_ERROR_QUEUE_STOPPED and the call gives FALSE. Afterwards CheckWorker returns the same code, the lambda passes it on, and the call again gives FALSE with the same error. With an id of 2 the lambda goes straight to queue.Cancel(2) in both versions, so the worker is not consulted at all.

Take also a thread that is no queue's worker. HttpGetQueueClient(0) today resolves the handle through OwnQueue, which fails with QV_ERROR_INVALID_QUEUE_HANDLE; the inner boundary yields 0, and the caller gets INVALID_CLIENT. With FindThreadQueue(0, QV_ERROR_INVALID_QUEUE_HANDLE) the thread id 0 becomes the caller's id, the lookup finds nothing, and the same error and the same INVALID_CLIENT come out. HttpGetThreadQueue(0) on that thread keeps giving INVALID_QUEUE with QV_ERROR_INVALID_PARAMETER, because it passes that code instead.

One detail in the boundary needs care. Resolving a handle of 0 and running the body remain two steps, each with its own lock, as they are now. The queue could be deleted in between, in which case QueueBoundary fails to find the handle and reports that. I keep the two steps, because merging them would mean a second version of QueueBoundary that works on a queue reference, which is more code than it removes. The early return of the failure value also stays. Without it the handle 0 would go into a second lookup, which would be pointless after the first one has already set the error.

The types need a short look as well. Result<T> has converting constructors from both T and Error, and for HttpGetQueueThread T is DWORD, from which an Error can be built too. The body there can return a plain DWORD, because WorkerBoundary's inner lambda declares qv::Result<T> as its return type and a DWORD selects the value constructor, just as `return queue.worker_id()` does today. The session body keeps its explicit Result<HCLIENT>, since it can still fail by itself.

Nothing changes for callers, so the existing tests should probably pass untouched, and they already cover a cancel with id 0 on a stopped queue and HttpGetQueueClient(0) outside a worker. If I were to pin down more, it would be the pair of error codes on a thread without a queue: QV_ERROR_INVALID_QUEUE_HANDLE from HttpGetQueueThread(0) and QV_ERROR_INVALID_PARAMETER from HttpGetThreadQueue(0). Those two now share a lookup, so a slip in the argument would show up exactly there. A second useful check is that HttpGetQueueThread and HttpGetQueueClient both report QV_ERROR_QUEUE_STOPPED for a valid queue without a worker.

@@ -6,24 +6,43 @@
 
 namespace {
 
-// The queue whose worker is the calling thread.
-qv::Result<HQUEUE> OwnQueue() {
+// The queue whose worker is a thread (0 = the calling one); fails with `error` when there is none.
+qv::Result<HQUEUE> FindThreadQueue(DWORD thread, qv::Error error) {
+  if (thread == 0) thread = GetCurrentThreadId();
   // The lock covers the lookup in the table of queues by worker thread.
   qv::LibraryLock lock;
-  const qv::QueueRef queue = qv::QueueTable::Get().FindByThread(GetCurrentThreadId());
-  if (!queue) return qv::Error(QV_ERROR_INVALID_QUEUE_HANDLE);
+  const qv::QueueRef queue = qv::QueueTable::Get().FindByThread(thread);
+  if (!queue) return error;
   return queue->handle();
 }
 
-// Runs body(Queue&) with a queue, or with that of the calling thread for 0.
+// QV_ERROR_QUEUE_STOPPED for a queue without a worker.
+qv::Error CheckWorker(const qv::Queue& queue) {
+  if (!queue.HasWorker()) return QV_ERROR_QUEUE_STOPPED;
+  return qv::kNoError;
+}
+
+// Runs body(Queue&) with a queue that has a worker, or with that of the calling thread for 0.
 template <class T, class Body>
-T OwnQueueBoundary(HQUEUE queue, T failure, Body&& body) noexcept {
+T WorkerBoundary(HQUEUE handle, T failure, Body&& body) noexcept {
   // A handle of 0 stands for the queue whose worker is the calling thread. When there is no such
-  // queue, OwnQueue's error goes through Boundary, which yields 0, and the failure value is
+  // queue, the error of the lookup goes through Boundary, which yields 0, and the failure value is
   // returned.
-  if (queue == 0) queue = qv::Boundary<HQUEUE>(0, OwnQueue);
-  if (queue == 0) return failure;
-  return qv::QueueBoundary<T>(queue, failure, body);
+  if (handle == 0) {
+    handle = qv::Boundary<HQUEUE>(
+        0, [] { return FindThreadQueue(0, QV_ERROR_INVALID_QUEUE_HANDLE); });
+  }
+  if (handle == 0) return failure;
+  return qv::QueueBoundary<T>(handle, failure, [&](qv::Queue& queue) -> qv::Result<T> {
+    if (qv::Error error = CheckWorker(queue)) return error;
+    return body(queue);
+  });
+}
+
+// Suspends a queue or lets it go on.
+BOOL ChangeQueueState(HQUEUE handle, DWORD running_or_suspended) noexcept {
+  return qv::QueueAction(
+      handle, [&](qv::Queue& queue) { return queue.ChangeState(running_or_suspended); });
 }
 
 }  // namespace
@@ -44,13 +63,11 @@
 }
 
 BOOL WINAPI HttpSuspendQueue(HQUEUE hQueue) QV_NOEXCEPT {
-  return qv::QueueAction(hQueue,
-                         [](qv::Queue& queue) { return queue.ChangeState(HTTP_QUEUE_SUSPENDED); });
+  return ChangeQueueState(hQueue, HTTP_QUEUE_SUSPENDED);
 }
 
 BOOL WINAPI HttpResumeQueue(HQUEUE hQueue) QV_NOEXCEPT {
-  return qv::QueueAction(hQueue,
-                         [](qv::Queue& queue) { return queue.ChangeState(HTTP_QUEUE_RUNNING); });
+  return ChangeQueueState(hQueue, HTTP_QUEUE_RUNNING);
 }
 
 BOOL WINAPI HttpCancelQueuedFile(HQUEUE hQueue, DWORD dwFileId) QV_NOEXCEPT {
@@ -58,7 +75,7 @@
     // A file id of 0 means the file the worker is currently at, which needs a worker; without one
     // the call fails with QUEUE_STOPPED.
     if (dwFileId != 0) return queue.Cancel(dwFileId);
-    if (!queue.HasWorker()) return QV_ERROR_QUEUE_STOPPED;
+    if (qv::Error error = CheckWorker(queue)) return error;
     return queue.Cancel(queue.current_file());
   });
 }
@@ -82,34 +99,22 @@
 }
 
 DWORD WINAPI HttpGetQueueThread(HQUEUE hQueue) QV_NOEXCEPT {
-  return OwnQueueBoundary<DWORD>(hQueue, 0, [](qv::Queue& queue) -> qv::Result<DWORD> {
-    if (!queue.HasWorker()) return qv::Error(QV_ERROR_QUEUE_STOPPED);
-    // Gives the worker's thread id, also for a handle of 0 resolved to the caller's own queue.
-    return queue.worker_id();
-  });
+  // Gives the worker's thread id, also for a handle of 0 resolved to the caller's own queue.
+  return WorkerBoundary<DWORD>(hQueue, 0, [](qv::Queue& queue) { return queue.worker_id(); });
 }
 
 HQUEUE WINAPI HttpGetThreadQueue(DWORD dwThreadId) QV_NOEXCEPT {
-  return qv::Boundary<HQUEUE>(INVALID_QUEUE, [&]() -> qv::Result<HQUEUE> {
-    // A thread id of 0 means the calling thread. An unknown thread is reported as an invalid
-    // parameter rather than as a bad handle.
-    const DWORD thread = dwThreadId != 0 ? dwThreadId : GetCurrentThreadId();
-    qv::LibraryLock lock;
-    const qv::QueueRef queue = qv::QueueTable::Get().FindByThread(thread);
-    if (!queue) return qv::Error(QV_ERROR_INVALID_PARAMETER);
-    return queue->handle();
-  });
+  // An unknown thread is reported as an invalid parameter rather than as a bad handle.
+  return qv::Boundary<HQUEUE>(
+      INVALID_QUEUE, [&] { return FindThreadQueue(dwThreadId, QV_ERROR_INVALID_PARAMETER); });
 }
 
 HCLIENT WINAPI HttpGetQueueClient(HQUEUE hQueue) QV_NOEXCEPT {
-  return OwnQueueBoundary<HCLIENT>(hQueue, INVALID_CLIENT,
-                                   [](qv::Queue& queue) -> qv::Result<HCLIENT> {
-                                     if (!queue.HasWorker())
-                                       return qv::Error(QV_ERROR_QUEUE_STOPPED);
-                                     // The session belongs to the transfer in progress, and a
-                                     // worker between files has none.
-                                     const qv::SessionRef session = queue.ActiveSession();
-                                     if (!session) return qv::Error(QV_ERROR_NO_QUEUED_TRANSFER);
-                                     return session->handle;
-                                   });
+  return WorkerBoundary<HCLIENT>(
+      hQueue, INVALID_CLIENT, [](qv::Queue& queue) -> qv::Result<HCLIENT> {
+        // The session belongs to the transfer in progress, and a worker between files has none.
+        const qv::SessionRef session = queue.ActiveSession();
+        if (!session) return qv::Error(QV_ERROR_NO_QUEUED_TRANSFER);
+        return session->handle;
+      });
 }
